In ConvertDeviceEntityAt, metadata nodes and metadata source devices are converted by two copies of the same rules for plug-in id, source flag and children. A change to one copy can easily miss the other. State those rules once, with the resulting device records unchanged.

The MetadataNode and MetadataSourceDevice branches each do the same three things. They copy a plug-in id into record.pluginId, set record.isMetadataSource when childList is not null, and convert the children when there is a list. The one real difference is the name of the id member, which is pluginNodeId on a node and pluginId on a source device. The rule that having a child list makes a record a metadata source is therefore written twice, and nothing keeps the two copies in step.

I move the three statements into a helper, ConvertMetadataSource, which takes the id text and the child list pointer. Because the id member has two names, a template over the whole entity would still need a way to choose the member, so passing the two values is simpler. The list type is a template parameter, since the two childList members may well be of different generated types. ConvertChildren is already a template over the child type, so it accepts either one. The two dynamic_cast branches stay, as they are what tells the classes apart.

For a node with pluginNodeId "n1" and a null childList, the present lines give pluginId "n1" and isMetadataSource false, and they convert no children. The helper receives "n1" and a null pointer and gives the same. For a source device with pluginId "p1" and a list of two children, both versions set "p1" and true, then call ConvertChildren with the same depth and walk. A list that is present but empty still sets the flag, because the test is on the pointer and not on the number of items.

The helper has to stand after the forward declaration of ConvertChildren and before ConvertDeviceEntityAt, and no caller has to change. A test should pin down both classes with a null list, an empty list and a filled list, checking pluginId, isMetadataSource and the size of childList through the public ConvertDeviceEntity.

@@ -249,6 +249,16 @@
 template <typename Child>
 void ConvertChildren(const std::vector<Child *> &children, SDeviceEntry &record, int depth, SDeviceWalk &walk);
 
+// What metadata nodes and metadata source devices have in common: the id of
+// their plug-in, and a child list whose presence marks a metadata source.
+template <typename ChildList>
+void ConvertMetadataSource(const std::string &pluginId, const ChildList *childList, SDeviceEntry &record, int depth,
+                           SDeviceWalk &walk) {
+  record.pluginId = Bytes(pluginId);
+  record.isMetadataSource = childList != nullptr;
+  if (childList) ConvertChildren(childList->item, record, depth, walk);
+}
+
 // `record` is a new one.
 void ConvertDeviceEntityAt(const mgmt::Entity &entity, SDeviceEntry &record, int depth, SDeviceWalk &walk) {
   record.enable = false;
@@ -272,13 +282,9 @@
   } else if (const auto *motor = dynamic_cast<const mgmt::PTZMotor *>(&entity)) {
     ConvertPtzMotor(*motor, record);
   } else if (const auto *node = dynamic_cast<const mgmt::MetadataNode *>(&entity)) {
-    record.pluginId = Bytes(node->pluginNodeId);
-    record.isMetadataSource = node->childList != nullptr;
-    if (node->childList) ConvertChildren(node->childList->item, record, depth, walk);
+    ConvertMetadataSource(node->pluginNodeId, node->childList, record, depth, walk);
   } else if (const auto *source = dynamic_cast<const mgmt::MetadataSourceDevice *>(&entity)) {
-    record.pluginId = Bytes(source->pluginId);
-    record.isMetadataSource = source->childList != nullptr;
-    if (source->childList) ConvertChildren(source->childList->item, record, depth, walk);
+    ConvertMetadataSource(source->pluginId, source->childList, record, depth, walk);
   }
 }
 
